TextureStore accepts pictures up to 8192 pixels a side, but a GL context may have a lower texture limit. On such a device Create uploads the picture at full size anyway. GL refuses it, yet the caller still gets a non-zero id for a texture that cannot show the picture.

Pictures within 8192 that exceed the device's limit should still display there, at reduced resolution. The recorded width and height should stay those of the picture, so that layout does not vary between machines. A warning should name the texture, both sizes and the limit. Pictures that fit should upload as they do today.

The store has one idea of "too big", the constant kMaxTextureSide, which is 8192. That number belongs to the engine, not to the device. The real bound is whatever the current context reports for GL_MAX_TEXTURE_SIZE, and GL 3.3 only promises 1024 there, while OpenGL ES 3.0 promises 2048. The same calls run on desktop GL and in the browser, so a context that takes less than 8192 is a legitimate case.

The failure is quiet. When glTexImage2D gets a side above the device limit, it raises GL_INVALID_VALUE and leaves level 0 as it was. Create does not look at the GL error around that call, so it goes on to record {id, width, height}, increments generation_ and returns the id. From the caller's side this is a success, although the texture has no usable base level.

Take an 8192x4096 picture with smooth set, on a device whose limit is 4096. Today level 0 is refused, and the loop then supplies level 1 at 4096x2048 and the smaller levels. Without level 0 the texture is incomplete and samples as black. With a name that already has a texture it can be odder still: the comment says a known name keeps its GL id, so with smooth off the old level 0 stays in place and the old picture goes on showing under the new recorded size.

One answer would be to lower the bound to the device limit and return 0. That is more honest than today, but the picture is still missing, and art that works on one machine disappears on another. The code already has what a better answer needs: HalveRgba produces the next smaller level on the CPU, and Create calls it for smooth textures. If level 0 does not fit, I can start the chain from the first halved size that does.

So I want two small helpers beside the constant. UploadSideLimit gives the longest side that level 0 may have, and ShrinkToFit halves the picture until neither side exceeds it. For the 8192x4096 picture and a limit of 4096, one halving gives 4096x2048. That becomes level 0, and a smooth texture continues with 2048x1024 and so on down to 1x1. A 5000x300 picture on the same device becomes 2500x150. Halving reduces both sides, so the short side loses detail too, but the proportions are kept apart from rounding. An exact fit to 4096 would need a general resampler, which I do not think this case justifies.

The recorded size should remain the picture's own. TextureInfo carries width and height, and code that lays out a sprite or a UI image probably reads them as the picture's dimensions. If they shrank with the upload, the same scene would be laid out differently on a weaker device. Texture coordinates in GL are normalised, so drawing with the same coordinates still covers the whole picture. The entry therefore keeps {id, width, height} from the arguments, and a comment there should say that level 0 may be smaller.

The common case should stay cheap. Most textures are small, and asking the context for a limit can be a slow call in a browser. Since both APIs guarantee at least 1024, a picture with neither side above 1024 needs no query, and UploadSideLimit returns that guaranteed value straight away. For larger pictures it calls glGetIntegerv and takes the smaller of the answer and kMaxTextureSide. I do not keep the answer in a static, because it belongs to a context and the process may go through more than one.

If the query yields nothing, deviceSide stays 0. Using that as a limit would be disastrous, because a side never goes below 1 and the halving loop would not end. A value of 0 or less therefore falls back to kMaxTextureSide, which means the upload is attempted at full size as it is today. Any positive limit is at least 1, and repeated halving reaches 1x1, so the loop always ends.

Ownership of the pixels needs some care. When the picture fits, ShrinkToFit returns an image with the right size and an empty buffer, so nothing is copied and Create goes on reading the caller's rgba. When it has been halved, pixels has to point into level.rgba. The smaller levels already rely on pixels pointing into level while HalveRgba reads it, so that arrangement carries over. What changes is that level and pixels must exist before level 0 is uploaded, instead of being set up inside the smooth branch. The branch then continues from whatever level 0 received.

Textures created with smooth off take the same path. HalveRgba averages 2x2 blocks, so pixel art loses its hard edges when it is reduced, even though GL_NEAREST still applies when it is drawn. That is a visible compromise, but it affects pictures that could not be uploaded at all on that device. The bad-size error and its return value of 0 stay as they are, since the declared contract says that oversized input is refused.

A reduction should not pass unnoticed, because somebody may otherwise look for the blur in the art. One warning per affected call is enough. For the first example, with a texture named "map", it reads: Texture "map": 8192x4096 is over the device limit of 4096, uploaded as 4096x2048. It is a warning and not an error because Create still returns a usable id.

A test has to work with the context it gets. Where GL_MAX_TEXTURE_SIZE is below 8192, it can create a picture one pixel wider than the limit and one pixel high, then check that the id is non-zero, that Info reports the original width and that the warning is logged. On desktop GL it can also read the width of level 0 back with glGetTexLevelParameteriv. Where the limit is 8192 or more, it can pin down that a 1025x1 picture gives no warning and that Info returns 1025x1. The 1x1 texture that the camera stack test creates does not reach the query.

@@ -2,11 +2,14 @@
  * Keeps GL textures in a map by name, together with their sizes, and hands out one store as the
  * current one for the process. Load decodes image bytes and passes the pixels to Create, which
  * uploads them and records the entry that Find and Info look up. Creating, replacing and clearing
- * textures issue GL calls, so they need the context current.
+ * textures issue GL calls, so they need the context current. A picture with a side over the
+ * device's own limit is uploaded at a smaller size, while its entry keeps the picture's size.
  */
 #include "platform/render/texture_store.h"
 
 #include <stb_image.h>  // decoding only; the implementation comes from libstb
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/render/gl_api.h"
@@ -15,7 +18,36 @@
 namespace engine {
 namespace {
 TextureStore* g_current = nullptr;
+// The engine's own bound: Create refuses anything larger, whatever the device could take.
 constexpr int kMaxTextureSide = 8192;
+// Every GL 3.3 context takes at least this side (OpenGL ES 3.0 promises more), so pictures within
+// it need no query.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// The longest side that level 0 of a width x height picture may have on this device. Needs the
+// context current.
+int UploadSideLimit(int width, int height) {
+    if (width <= kGuaranteedTextureSide && height <= kGuaranteedTextureSide) return kGuaranteedTextureSide;
+    // Asked each time, because the answer belongs to the context and not to the process.
+    GLint deviceSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &deviceSide);
+    // No answer leaves 0, which must not become a limit: no picture could shrink to it.
+    if (deviceSide <= 0) return kMaxTextureSide;
+    return std::min<int>(deviceSide, kMaxTextureSide);
+}
+
+// Halves the picture until neither side is over maxSide (at least 1). A picture that fits as it is
+// comes back with its size but no pixels, so the usual case copies nothing.
+RgbaImage ShrinkToFit(int width, int height, const uint8_t* rgba, int maxSide) {
+    RgbaImage fitted{width, height, {}};
+    const uint8_t* pixels = rgba;
+    while (fitted.width > maxSide || fitted.height > maxSide) {
+        // As in Create, `pixels` may point into the image that the assignment replaces.
+        fitted = HalveRgba(fitted.width, fitted.height, pixels);
+        pixels = fitted.rgba.data();
+    }
+    return fitted;
+}
 }  // namespace
 
 // Clear deletes the GL textures, so a store that holds some must go before its context does.
@@ -33,6 +65,16 @@
         Log(LogType::Error, "Texture \"" + name + "\": bad size " + std::to_string(width) + "x" + std::to_string(height));
         return 0;
     }
+    // `level` and `pixels` describe the level to upload next, at first level 0. GL would refuse a
+    // side over the device's limit and leave the texture without a picture.
+    const int maxSide = UploadSideLimit(width, height);
+    RgbaImage level = ShrinkToFit(width, height, rgba, maxSide);
+    const uint8_t* pixels = level.rgba.empty() ? rgba : level.rgba.data();
+    if (pixels != rgba) {
+        Log(LogType::Warning, "Texture \"" + name + "\": " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " is over the device limit of " + std::to_string(maxSide) + ", uploaded as " +
+                                  std::to_string(level.width) + "x" + std::to_string(level.height));
+    }
     GLuint id = 0;
     // A known name keeps its GL id and gets new contents, so ids already handed out go on working;
     // generation_ tells holders that the picture or size changed.
@@ -41,7 +83,7 @@
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // Set on each call, because a reused id may have had the other `smooth` value. GL_NEAREST
     // reads level 0 alone, so that case needs no smaller levels.
@@ -50,9 +92,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (smooth) {
-        // Levels made here, not by glGenerateMipmap (see mip_chain.h).
-        RgbaImage level{width, height, {}};
-        const uint8_t* pixels = rgba;
+        // Levels made here, not by glGenerateMipmap (see mip_chain.h). They go on from level 0 as
+        // uploaded, which may be smaller than the picture.
         // A mipmapping filter needs the levels down to 1x1, or GL treats the texture as
         // incomplete. Hence the loop runs until both sides are 1: an 8x2 image needs 4x1, 2x1 and
         // 1x1 as levels 1 to 3.
@@ -66,6 +107,8 @@
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The picture's own size, even if level 0 is smaller: layout must not depend on the device, and
+    // texture coordinates run from 0 to 1 either way.
     textures_[name] = {id, width, height};
     ++generation_;
     return id;
